The level template tests only go through level files, so their expected numbers depend on Test_House and Test_Leaf. Nothing here checks the tree built straight from a record, or the rule that works out which point each hint edge is drawn from, including a route walked backwards, a route of one edge, an empty route and one with a missing edge. Please cover these with a small figure whose wiring is known in advance. Also check that the container, outline holder, pen body and finished picture sit where the documented layout puts them. The existing checks must stay.

The header comment of this test file says that each test starts with RegisterLevelTemplates and that the expected counts come from Test_House and Test_Leaf. That suits the loading path, but it ties the checks on tree building to two data files. If someone redraws Test_House, numbers such as the 5 points and the 8 container children have to move with it. A wrong count then does not say whether the builder or the drawing changed.

LevelTemplate has three public static functions that need no file, and two of them matter here. Build takes a LevelRecord and returns the root object. HintCheckPoints takes a start point and a list of hint edges. Its documented contract is the start, then the far end of each edge but the last, with an empty result for no hint edges and null from a missing edge on. Since the tests start from files, they meet this rule at most through a finished level, and a loaded level is not a natural place for an empty or broken route.

The shared fixtures already provide the figure I want. SquareRecord describes a 2 x 2 square with points 0 to 3, where edge i runs from point i to the next point and edge 3 closes the square at point 0. Its hint uses edges 0, 1, 2, 3 from point 0. Each expected value can therefore be worked out by hand. A third level file would also work, but it would bring back the dependence on data that I want to avoid.

I give the fixture class a small BuildSquare function that calls Build and returns the Level component. Both new tests start from it and assert that the pointer is set. I call Build directly instead of registering a template around it, because registration and instantiation are the subject of the tests that load files. Build has a default parent of null, so a direct call is a supported use.

The Build test checks the wiring rather than only the sizes. For every i, edge i must have point i, and GetAnotherPoint from point i must give point (i + 1) % 4. For i = 3 that is point 0, which catches a builder that forgets the closing edge. Each corner must also list exactly two edges, because two edges of the square end there. The record names no picture, so baseImage and completedHolder must both be null, as the documented layout creates them only when there is a picture to show.

For the hint rule I compare whole routes. A helper, Targets, turns a list of Ref<Point> into plain pointers, so that one EXPECT_EQ covers both length and order. Going forward, edges 0, 1, 2, 3 from point 0 must give points 0, 1, 2, 3. Going backwards, edges 3, 2, 1, 0 from the same start must give points 0, 3, 2, 1.

The backward route matters more than it may seem. Suppose the far end were always taken to be the edge's right point. Forward, the right points of edges 0, 1 and 2 are 1, 2 and 3, so the result would still look correct. Backwards, the right points of edges 3, 2 and 1 are 0, 3 and 2, so the result would be 0, 0, 3, 2 instead of 0, 3, 2, 1. Only the second route exposes that mistake, and the current checks around these places have no such pair of routes with known answers.

The short routes pin the limits of the rule. With one edge, the only entry is the start, because the last edge contributes no far end. With no edges, the result is empty, even though a start point is given. An implementation that pushes the start before it looks at the list would fail the second of these.

For the missing edge I reset entry 1 of a copy of the route. The result must still have four entries, entry 0 must be the start, and entries 2 and 3 must be null. I leave entry 1 without a check on purpose. The contract says null from a missing edge on, and this can be read as including the point from which that edge would be drawn or as starting after it. A test should not settle that question by guessing, whereas the entries I do check are the same under both readings.

The two tests on files also gain a few layout checks. In the Test_House test, container is checked for its size of 8, but not for being the child named Container. I look up Container, GreyLineContainer and Pencil/PencilBody from the root and compare them with the references that Level holds. In the Test_Leaf test, completedHolder is checked to be present and hidden, and the finished picture must now also be its direct child. Otherwise the picture could hang elsewhere in the tree, where hiding the holder would not hide it. I compare with names from the documented layout and leave the numbered edge and point names alone, since the layout does not say where their numbering starts.

Finally, the header comment has to change, because its sentence about every test would become false. It now limits that statement to the tests on files and says where the square's numbers come from. The file also uses std::vector and Engine::Ref by name, so it includes both headers directly. No existing expectation is removed or loosened, and the production code is untouched. What remains to be confirmed by a run is mainly that a direct Build call behaves like a build inside Instantiate, which is probably so, since none of the new checks depends on a creation hook.

@@ -1,14 +1,19 @@
 /*
  * Turns level files into registered templates, instantiates them and checks that the object tree
- * agrees with itself. Each test starts with RegisterLevelTemplates, whose returned templates go to
+ * agrees with itself. The tests on files start with RegisterLevelTemplates, whose templates go to
  * Engine::Instantiate; the Level component on the new root then leads to the edges, points, hint
- * path, outline, pencil and pictures. The expected counts, and which pictures are present, come
+ * path, outline, pencil and pictures. Their expected counts, and which pictures are present, come
  * from the Test_House and Test_Leaf files, so editing those files can change the numbers here.
+ * The Build and HintCheckPoints tests read no level file: they use the 2 x 2 square of
+ * SquareRecord, whose wiring is fixed in LevelFixtures.h.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,9 +26,25 @@
 
 namespace {
 
+using Ostrel::Core::Edge;
 using Ostrel::Core::Level;
+using Ostrel::Core::LevelTemplate;
+using Ostrel::Core::Point;
 
-class LevelTemplateTest : public Testing::WorldFixture {};
+class LevelTemplateTest : public Testing::WorldFixture {
+protected:
+    // Edge i of the square runs from point i to the next one; the hint walks edges 0 to 3.
+    static Level* BuildSquare() {
+        return LevelTemplate::Build(Testing::SquareRecord())->GetComponent<Level>();
+    }
+};
+
+// The points behind a list of handles, so that a whole route compares in one check.
+std::vector<Point*> Targets(const std::vector<Engine::Ref<Point>>& refs) {
+    std::vector<Point*> out;
+    for (const auto& ref : refs) out.push_back(ref.Get());
+    return out;
+}
 
 TEST_F(LevelTemplateTest, RegisterLevelTemplates_LeavesOutFilesThatCannotBeLoaded) {
     Engine::LogCapture log;
@@ -48,6 +69,10 @@
     EXPECT_EQ(level->listPoints.size(), 5u);
     EXPECT_EQ(level->edgeCountLeft, 8);
     EXPECT_EQ(level->container->childCount(), 8);
+    // The level's references lead to the children that the documented layout names.
+    EXPECT_EQ(root->transform()->Find("Container"), level->container.Get());
+    EXPECT_EQ(root->transform()->Find("GreyLineContainer"), level->greyLineContainer.Get());
+    EXPECT_EQ(root->transform()->Find("Pencil/PencilBody"), level->pencilTransform->GetChild(0));
     for (const auto& ref : level->listPoints) {
         EXPECT_EQ(ref->transform()->parent()->parent(), root->transform());  // two levels below the root
         for (const auto& e : ref->GetEdges()) EXPECT_TRUE(e->HasPoint(ref));
@@ -93,6 +118,9 @@
     EXPECT_FALSE(level->completedHolder->gameObject()->activeSelf());
     EXPECT_TRUE(level->baseImage->gameObject()->activeSelf());
     EXPECT_EQ(level->baseImage->sprite->path, "sprites/levels/leaf");
+    // The finished picture hangs in the holder, so hiding the holder hides it too.
+    ASSERT_TRUE(level->completeImage);
+    EXPECT_EQ(level->completeImage->transform()->parent(), level->completedHolder.Get());
 
     Ostrel::Core::Edge* edge = level->listEdges[0];
     const int middle = edge->pointCount / 2;
@@ -107,4 +135,49 @@
     EXPECT_EQ(edge->GetMouseOnEdge(), edge->pointsInLine[static_cast<size_t>(middle)]);
 }
 
+TEST_F(LevelTemplateTest, Build_WiresTheSquareAsItsRecordSays) {
+    Level* level = BuildSquare();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->gameObject()->name, "Square");
+    ASSERT_EQ(level->listPoints.size(), 4u);
+    ASSERT_EQ(level->listEdges.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& from = level->listPoints[i];
+        // Edge 3 closes the square at point 0.
+        EXPECT_TRUE(level->listEdges[i]->HasPoint(from));
+        EXPECT_EQ(level->listEdges[i]->GetAnotherPoint(from), level->listPoints[(i + 1) % 4].Get());
+        EXPECT_EQ(from->GetEdges().size(), 2u);
+    }
+    EXPECT_FALSE(level->baseImage);
+    EXPECT_FALSE(level->completedHolder);
+}
+
+TEST_F(LevelTemplateTest, HintCheckPoints_GivesThePointEachEdgeIsDrawnFrom) {
+    Level* level = BuildSquare();
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->hintEdges.size(), 4u);
+    const std::vector<Point*> p = Targets(level->listPoints);
+    ASSERT_EQ(p.size(), 4u);
+
+    EXPECT_EQ(Targets(LevelTemplate::HintCheckPoints(p[0], level->hintEdges)), p);
+    // Backwards each edge is entered at its right point, so the far end is the left one.
+    const std::vector<Engine::Ref<Edge>> backwards(level->hintEdges.rbegin(), level->hintEdges.rend());
+    EXPECT_EQ(Targets(LevelTemplate::HintCheckPoints(p[0], backwards)),
+              (std::vector<Point*>{p[0], p[3], p[2], p[1]}));
+
+    // The last edge adds no far end, and without edges even the start is left out.
+    EXPECT_EQ(Targets(LevelTemplate::HintCheckPoints(p[0], {level->hintEdges[0]})),
+              (std::vector<Point*>{p[0]}));
+    EXPECT_TRUE(LevelTemplate::HintCheckPoints(p[0], {}).empty());
+
+    // Past a missing edge the route is unknown, but it keeps one entry per edge.
+    std::vector<Engine::Ref<Edge>> broken = level->hintEdges;
+    broken[1].Reset();
+    const std::vector<Point*> checks = Targets(LevelTemplate::HintCheckPoints(p[0], broken));
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks[0], p[0]);
+    EXPECT_FALSE(checks[2]);
+    EXPECT_FALSE(checks[3]);
+}
+
 }  // namespace
